A menu row with a mistake in its layout table is accepted without a word. If it is placed in a control that is not a menu, the item lands in no menu at all. If it is placed in a separator, its menu hangs on a line nobody can open. If its shortcut is a key combination Qt cannot read, the shortcut just does nothing. Building such a row should fail with a `std::logic_error` that names the form, the row with its array index, and what is wrong, so the author can correct the table. Correct menu rows must behave as before.

The `MenuItem` constructor takes its layout row on trust. It passes the row to `Control`, creates a `QAction`, marks it as a separator when the caption is "-", sets the shortcut, and adds the action to the parent's drop-down. Two of these steps can go wrong because of a typing mistake in the table, and neither reports it.

The first is the parent. The action is added only when `dynamic_cast<MenuItem*>(container)` succeeds. A null container is legitimate, because that is how a menu title arrives. A container of another kind fails the same cast and is treated the same way, so the action belongs to no menu and the user never sees it. A wrong `In()` name in a row is enough to cause this, provided the name belongs to some other control that the form accepts as a container.

A parent that is a separator is a variant of the same mistake. The cast succeeds, `MakeSubMenu` gives the separator a menu, and the item goes into it. Qt draws a separator as a line that cannot be chosen, so the drop-down is probably out of reach for the user.

The second is the shortcut. `QKeySequence` does not throw on text it cannot parse; it yields `Qt::Key_unknown`, and the constructor passes that straight to `setShortcut`. Take a row `PrintItem` on a form `Main` with the shortcut "Control+P". Qt expects "Ctrl+", so today the item is built with an unknown key and pressing Ctrl+P does nothing. With the check, building it throws: form Main: menu row PrintItem has the shortcut "Control+P", which Qt cannot read. The correct "Ctrl+P" passes and is set as it is now.

For the parent, take element 2 of an array `OpenItem` placed in a picture box `Panel` on the same form. At present the cast gives null and the constructor finishes normally. Afterwards the message reads: form Main: menu row OpenItem(2) is placed in Panel, which is not a menu. The index matters here, because the elements of a control array share one name and the bare name would leave the author searching among them. The parent is named by the same helper, so it shows its index too when it has one.

I choose `std::logic_error` because the platform already treats table mistakes that way: `Form::Ctl` throws it for a wrong name or kind, and `Control::On` throws it for an event the row does not list. Substituting something harmless, such as dropping the bad shortcut, would keep the form running but leave the mistake as hidden as it is today. These are programming errors in a fixed table, not conditions that a user of the program can cause or mend, so a message box would address the wrong person.

The place of the check matters as much as the check itself. `action_` is a raw pointer that the destructor deletes, and a destructor does not run for an object whose constructor throws. A throw from the constructor body would therefore leak the action. I run the row through `CheckedMenuRow` while the argument for the `Control` base is being computed, before either the base or the action exists. The function returns the row unchanged when it is sound, so the base receives what it receives now.

Since the row has been checked by then, the later step no longer needs a cast that can fail quietly. A non-null container is known to be a `MenuItem`, so a null test and a `static_cast` say what is meant: no container means a title, and any container is a menu. The shortcut is parsed in both the check and the constructor. I give that conversion one small function, so that what is checked and what is set cannot drift apart.

Some cases have to stay accepted. An empty shortcut is skipped, since most rows have none. A title with a null container passes, and so does a separator inside a menu, because only a separator used as a parent is refused. The comparison is with a sequence made of `Qt::Key_unknown` alone, which suits the single combinations the table uses, such as "Ctrl+P"; it does not look into later steps of a multi-step sequence. Existing tables still have to be checked for a bad row, because a form with one will now fail when it is built instead of opening with a dead item.

Tests should build small forms with one faulty row each: an item inside a frame, an item inside a separator, and an item with the shortcut "Control+P". Each should expect `std::logic_error` and look for the form name and the row name in the text, with an array element to pin down the index. One more form with a title, a separator and an item with "Ctrl+P" should build without an exception, and its item should be found in the title's `SubMenu()` with its shortcut set.

@@ -4,7 +4,8 @@
  * passes it to Attach. Setters write the row or a cached field and push it to Qt; user actions
  * come back through signals or FilterEvent and leave through Fire. Cached values such as last_ and
  * value_ tell a real change from an echo of one already known. CopyStateFrom casts its argument
- * unchecked, so both controls must be of the same type.
+ * unchecked, so both controls must be of the same type. A menu row that cannot work is refused with
+ * std::logic_error before anything is built for it.
  */
 #include "platform/controls.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/colors.h"
 #include "platform/form.h"
@@ -1055,11 +1057,47 @@
 
 // ---------------------------------------------------------------- MenuItem
 
+namespace {
+
+// A control's name for a message, with the index when it is an element of an array: "Item(2)".
+std::string NameWithIndex(const std::string& name, int index) {
+  return index == kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The keys of a row's shortcut as Qt reads them.
+QKeySequence ShortcutKeys(const std::string& shortcut) {
+  return QKeySequence(QString::fromStdString(shortcut));
+}
+
+[[noreturn]] void RefuseMenuRow(const Form& form, const ControlDef& def, const std::string& why) {
+  throw std::logic_error("form " + form.Name() + ": menu row " + NameWithIndex(def.name, def.index) + " " +
+                         why);
+}
+
+// Gives the row back unchanged when a menu item can be made from it, and throws std::logic_error
+// otherwise. It runs before the base and the action are built, so a refused row leaves nothing
+// behind.
+ControlDef CheckedMenuRow(const Form& form, ControlDef def, Control* container) {
+  // Without a container the row is a menu title.
+  if (container != nullptr) {
+    const std::string placed = "is placed in " + NameWithIndex(container->Name(), container->Index());
+    const auto* parentItem = dynamic_cast<const MenuItem*>(container);
+    if (parentItem == nullptr) RefuseMenuRow(form, def, placed + ", which is not a menu");
+    if (parentItem->Action()->isSeparator()) RefuseMenuRow(form, def, placed + ", which is a separator");
+  }
+  // Qt does not fail on a text it cannot read but gives the unknown key, which nobody can press.
+  if (!def.shortcut.empty() && ShortcutKeys(def.shortcut) == QKeySequence(Qt::Key_unknown))
+    RefuseMenuRow(form, def, "has the shortcut \"" + def.shortcut + "\", which Qt cannot read");
+  return def;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(Form& form, ControlDef def, Control* container)
-    : Control(form, std::move(def), container), action_(new QAction()) {
+    : Control(form, CheckedMenuRow(form, std::move(def), container), container), action_(new QAction()) {
   caption_ = def_.caption;
   if (caption_ == "-") action_->setSeparator(true);
-  if (!def_.shortcut.empty()) action_->setShortcut(QKeySequence(QString::fromStdString(def_.shortcut)));
+  if (!def_.shortcut.empty()) action_->setShortcut(ShortcutKeys(def_.shortcut));
   QObject::connect(action_, &QAction::triggered, [this] {
     // Qt has already flipped a checkable action when this signal comes, so the mark is put back
     // from def_.checked before the handler runs.
@@ -1067,7 +1105,8 @@
     Fire(kClick);
   });
   // A title gets its drop-down with its first item; a title without items is chosen itself.
-  if (auto* parentItem = dynamic_cast<MenuItem*>(container)) parentItem->MakeSubMenu()->addAction(action_);
+  // CheckedMenuRow has made sure that a container is a menu item, so the cast is safe.
+  if (container != nullptr) static_cast<MenuItem*>(container)->MakeSubMenu()->addAction(action_);
   Sync();
 }
 
